The random reload test saves a workbench and reloads it while the same program keeps running, and it always reloads the configuration it has just saved. In practice a saved configuration is usually opened after the program has been started again, and often it is an older one. Please cover that too: after a new start, one of the configurations saved so far must come back with its stored contents and with the hits of a fresh run. A reload that does nothing must also fail in every round. The existing random sequence should stay as it is.

The present test has one ConfigurationWorld, takes a single `Workbench& w` from it at the top, and uses that reference for every run. In each run it fills the workbench with random values, saves it as "metodo " plus the run number, presses Command44 half of the time, then presses Command41, fills the workbench again and reloads by the same name. So the save and its reload always happen in one life of the program, on one Workbench object, and the configuration that comes back is always the newest one.

That leaves out the ordinary use of a saved configuration. If a reload depended on something that only the running program still holds, this test would probably not notice, because the object that made the save is also the one that reads it back. Likewise, if a reload mixed up the rows of several configurations in a way that spares the newest one, nothing here would show it.

ConfigurationWorld already offers what is needed: `restart()` destroys the workbench, starts the program again and builds a new Workbench on the same database files. The catch is that the reference `w` and the event set on Command44 both belong to the old object. Calling `restart()` inside the loop as it stands would leave `w` dangling, and the new workbench would lack the handler that records `back`, `carried` and `tables`.

I therefore turn the body into a function, `saveAndReload`, that takes what happens between save and reload, the number of runs and a counter for the hits. The alternative is a second test with its own copy of the save, reload and comparison. That would be easier to write, but two copies of the same comparison soon drift apart, and the comparison is the valuable part. A parameterised test would also work, but it would change the name of the existing test, and the two cases want different numbers of runs anyway.

Inside the function, the handler on Command44 is set by a small lambda, `noteBeforeDetection`, which is called once at the start and again after each `restart()`. The handler asks `world.w()` for the workbench when it runs instead of holding a reference taken earlier. In the loop, the save goes through `world.w()`, and the reference `w` is only taken once a possible restart is over, so no line uses a workbench that is gone.

The existing case has to keep its random sequence, since its seed is fixed and its runs are known by their number. The calls to `rng` stay in the same order there: the first `randomWorkbench`, `below(rng, 2)`, then the second `randomWorkbench`. The extra draw that picks an older configuration happens only in the restarting case. With Meanwhile::Work, run 3 still saves and reloads "metodo 3".

With Meanwhile::Restart, run 5 saves "metodo 5", starts the program again and draws `below(rng, 6)`. If that gives 2, the reload goes to "metodo 2", and the recorded text must equal what stood on the workbench when run 2 saved it. For this, the single string `saved` becomes a map from the configuration's name to its text. In run 0 the only possible draw is 0, so the first round simply reloads its own save.

While looking at how `back` is filled I find a weak spot in the present check. When `below(rng, 2)` gives 0, Command44 is pressed right after `saved = kept(w)`, and the handler stores `kept(w)` in `back` with nothing changed in between. Then `back` already equals `saved` before the reload begins. Unless Command41 sets it again, a double click that did nothing would still satisfy `ASSERT_EQ(back, saved)` in such a run. This matters more once the name can be that of an older configuration, because `rowOf` gives 0 for a name it doesn't find.

Clearing `back` directly before the double click closes that. Take a run where Command44 was pressed and the double click had no effect: under the present lines `back` can still hold the saved text and the comparison passes, whereas under the new lines `back` is empty and the comparison fails. A working reload must already go through the handler, because in runs without the earlier press that is the only way for `back` to match the new save. So the stricter check asks for nothing that a correct reload doesn't do.

The hits need some care in the new case. The existing test demands that `verified * 4` exceeds the number of runs, and it keeps exactly that demand. The restarting test makes 60 runs at full size, because each run includes a whole start of the program, which is probably much slower than a reload. `randomRuns` can cut that to a small share, and one or two runs may well hold no hits at all. I therefore ask for at least one grid with hits only from 40 runs upwards, while the comparisons inside the loop apply at any size.

The function has to return void, because the ASSERT macros in it return from the enclosing function. That is why the counter comes in by reference. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test as it does now, without a second, misleading complaint about too few hits.

Finally, the failure message should say which configuration was reloaded, since its number may differ from that of the run. A second SCOPED_TRACE gives the name beside the run number. What the tests pin down is then clear: a save comes back whole within one life of the program, and in a later one any of the saves made so far does.

@@ -1,5 +1,7 @@
 // A saved workbench comes back whole, whatever stood on it and whatever happened meanwhile.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cases/case_search.h"
 #include "configs/configuration_world.h"
@@ -55,40 +57,57 @@
     if (w.formulas(table).hasData()) w.button(button).press();
 }
 
-TEST(ReloadRandom, BringsEveryStoredControlAndCellBackAndTheHitsOfAFreshRun) {
+// What happens between a save and a reload: other work on the workbench, or a new start of the program as well.
+enum class Meanwhile { Work, Restart };
+
+// Each run saves a random workbench and reloads a configuration: the one just saved, after a new start any of those
+// saved so far. `verified` counts the grids of hits that held some.
+void saveAndReload(Meanwhile meanwhile, int runs, int& verified) {
   std::mt19937 rng(2026);
   ConfigurationWorld world(randomRows(rng, 120));
-  Workbench& w = world.w();
-  const int runs = randomRuns(500);
-  int verified = 0;  // grids of hits that held some
+  std::map<std::string, std::string> saved;  // what was kept, by the name of the configuration
   // The detection may clear a text that is no value of its kind: what came back is looked at before it.
   std::string back;
   // What a fresh run starts from, the carried state included: it is stale on purpose, and verifications read it.
   WorkbenchState carried;
   ByTable<Grid> tables;
-  w.button("Command44").onEvent([&] {
-    back = kept(w);
-    carried = w;
-    for (const TableTraits& table : kTables) tables[indexOf(table.table)] = w.formulas(table.table);
-    RicavaElencoEstrazioni(w);
-  });
+  // Each start of the program makes a new workbench, which has to be told again.
+  const auto noteBeforeDetection = [&] {
+    world.w().button("Command44").onEvent([&] {
+      Workbench& w = world.w();
+      back = kept(w);
+      carried = w;
+      for (const TableTraits& table : kTables) tables[indexOf(table.table)] = w.formulas(table.table);
+      RicavaElencoEstrazioni(w);
+    });
+  };
+  noteBeforeDetection();
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    randomWorkbench(w, rng);
-    ASSERT_TRUE(world.save("metodo " + std::to_string(run)));
-    const std::string saved = kept(w);
+    std::string name = "metodo " + std::to_string(run);
+    randomWorkbench(world.w(), rng);
+    ASSERT_TRUE(world.save(name));
+    saved[name] = kept(world.w());
     if (below(rng, 2) == 0) world.press("Command44");
     world.press("Command41");
+    if (meanwhile == Meanwhile::Restart) {
+      world.restart();
+      noteBeforeDetection();
+      name = "metodo " + std::to_string(below(rng, run + 1));
+    }
+    SCOPED_TRACE("reload of " + name);
+    Workbench& w = world.w();  // only now: a new start ends the one before
     randomWorkbench(w, rng);
     const std::size_t boxes = world.shell.shown.size();
     world.press("Cmd_Elenco");
     // What the reset clears is cleared, the other controls that aren't stored stay.
     w.ComboFix.select(0);
     const std::string others = unstored(w);
-    w.FgPir1.doubleClickCell(world.rowOf("metodo " + std::to_string(run)), 1);
+    back.clear();  // an earlier detection may have left the very text that is expected
+    w.FgPir1.doubleClickCell(world.rowOf(name), 1);
     for (std::size_t box = boxes; box < world.shell.shown.size(); ++box)
       ASSERT_NE(world.shell.shown[box].text, kNotReloaded) << world.shell.reasons.back();
-    ASSERT_EQ(back, saved);
+    ASSERT_EQ(back, saved.at(name));
     ASSERT_EQ(unstored(w), others);
     const WorkbenchSnapshot reloaded(w);
     static_cast<WorkbenchState&>(w) = carried;
@@ -100,7 +119,21 @@
       verified += fresh.rows() > 1 && std::string_view(grid).starts_with("FgZ") ? 1 : 0;
     }
   }
+}
+
+TEST(ReloadRandom, BringsEveryStoredControlAndCellBackAndTheHitsOfAFreshRun) {
+  const int runs = randomRuns(500);
+  int verified = 0;
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(Meanwhile::Work, runs, verified));
   EXPECT_GT(verified * 4, runs) << "of the runs some hits are compared";
+}
+
+TEST(ReloadRandom, BringsAnyConfigurationBackAfterANewStartOfTheProgram) {
+  const int runs = randomRuns(60);
+  int verified = 0;
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(Meanwhile::Restart, runs, verified));
+  // A small share of the runs may hold no hits at all.
+  if (runs >= 40) EXPECT_GT(verified, 0) << "some hits are compared";
 }
 
 }  // namespace
